The end-to-end test for a data folder that cannot be made leaves three things loosely checked. It takes any window with the game's title other than the main one as the error box, so a second box would go unnoticed. It presses Return without checking that the box goes away. At the end it compares file names only, so a packaged file or the blocking file could be overwritten and the test would still pass. The test should fail in each of these cases, and its existing checks should all stay.

The test already covers the main path: an error box comes up, Return is sent to it, a game is played and the program ends. What is weak is how precisely it observes two of those things, the box and the files on disk. In both places a program that misbehaves could still satisfy the present lines.

The box first. The present search runs `xdotool`, walks the ids it prints and assigns `box` for every id that differs from `window`. The last such id wins and the others are forgotten. Suppose the main window has id 100 and two boxes have ids 200 and 300. The loop ends with `box` equal to 300, the wait succeeds, and nothing records that 200 was there too. With the new lines the list is 200 and 300, its size is 2, and the assertion on a size of 1 stops the test with a message about more than one box. With a single box 200, both versions go on with 200.

I don't need to keep the hand-written search for this. The session driver has `MappedWindows`, which returns every mapped window whose title matches exactly, and which repeats a search broken off because a window was destroyed meanwhile. It also makes the handling of empty output unnecessary. The title is the shared constant `kTitle`, the same text that the present pattern spells out. I remove `window` from the result, because the main window has that title as well. The limit of 20000 milliseconds and the message for a missing box stay as they are.

Next, the dismissal. At present `Key` sends Return and `PlayGame` follows at once. If the box ignored Return but did not block the main window, play could start with the box still open. If it did block, the failure would appear as a game that does not start, which points at the wrong thing. I therefore wait until `Gone(box)` is true before playing. `Gone` asks the server about that very window, so it is better evidence than a title search that finds nothing. The bound is `kPatienceMs`, the usual allowance for one step on a slow machine.

The fixture also has `CloseWithKey`, which focuses, presses the key and waits. I prefer to keep the explicit `Focus` and `Key` assertions and add the wait after them. `CloseWithKey` names the window by its title when it fails, and here the box and the main window share a title. A message that says the error box stayed after Return is clearer.

A second box might also arrive later, after the first has been dismissed. The size check at the start cannot see that, so I look again once `PlayGame` has succeeded and expect no box. This is one look at a definite moment, not a watch over the whole game, and I think that is enough for a complaint made at start or when play begins. It is an `EXPECT`, so that the exit and the files are still examined if it fails. The same small lambda serves both looks, which keeps them agreed on what counts as a box.

Then the files. The listing of the share folder is compared with a list holding just `midi.mid`, and a listing says nothing about contents. If the program truncated that file to zero bytes, the listing would still be `midi.mid` and the check would pass. With the new lines the empty contents differ from the bytes read before the start, and the test fails with the file's path. The blocking file needs the same care, since it stands exactly where the program's data home should be. I read both files before the program starts and again after it has ended.

Reading must not fail quietly, or two empty results would compare as equal. The helper therefore reports a failed open together with the path, and the test stops before the start if either file reads as empty. That also confirms that the text written to `blocker` reached the disk. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of the MIDI file into the test output.

I leave modification times out: a file rewritten with identical bytes would pass, and contents are what a player would lose. The name listing stays beside the new comparison, because it catches extra files while the comparison catches changed ones. None of this asks anything new of the program. It should already show one box, close it on Return and leave these files alone, so the test should still pass, though it has to be run to confirm that.

@@ -13,6 +13,14 @@
 namespace zelkor::e2e {
 namespace {
 
+// The whole file as it is on the disk now; the test fails, naming the file, if it cannot be
+// opened.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // A plain file stands where the data home should be, so making a folder under it fails with "Not a
 // directory" whatever rights the user has; taking write permission away would not stop root.
 TEST_F(ProgramTest, ADataFolderThatCannotBeMadeOpensTheGameWithAnErrorBox) {
@@ -23,6 +31,12 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.write("a file where the data home should be");
   blocker.close();
+  // Both files as the program finds them, to be compared once it has ended.
+  const QString midiPath = work.filePath(QStringLiteral("share/midi.mid"));
+  const QByteArray midiBefore = ContentsOf(midiPath);
+  const QByteArray blockerBefore = ContentsOf(blocker.fileName());
+  ASSERT_FALSE(midiBefore.isEmpty());
+  ASSERT_FALSE(blockerBefore.isEmpty());
   QProcessEnvironment env;
   // As the launcher starts it.
   env.insert(QStringLiteral("ZELKOR_SHARE_DIR"), work.filePath(QStringLiteral("share")));
@@ -33,29 +47,33 @@
   StartProgram(env);
   ASSERT_FALSE(HasFatalFailure());
 
-  unsigned long box = 0;
+  // The main window has the same title, so every window with it except the main one is a box.
+  const auto errorBoxes = [&] {
+    QList<unsigned long> found = session->MappedWindows(kTitle);
+    found.removeAll(window);
+    return found;
+  };
+  QList<unsigned long> boxes;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const auto r = session->Run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral("^=== ZELKOR ===$")});
-        // The search can list the main window too, so only an id other than its own is the box.
-        // With no match the output is empty and split() still gives one empty piece, which is
-        // skipped.
-        for (const QByteArray& id : r.Out.trimmed().split('\n')) {
-          if (!id.isEmpty() && id.toULong() != window) box = id.toULong();
-        }
-        return box != 0;
+        boxes = errorBoxes();
+        return !boxes.isEmpty();
       },
       20000))
       << "no error box at start";
+  ASSERT_EQ(boxes.size(), 1) << "more than one error box at start";
+  const unsigned long box = boxes.first();
   Shot(QStringLiteral("data-folder-error-box"));
   // The box gets the focus first, so that Return goes to it and not to the main window; play
   // starts only after that.
   ASSERT_TRUE(Focus(box));
   ASSERT_TRUE(session->Key(QStringLiteral("Return")));
+  ASSERT_TRUE(WaitUntil([&] { return session->Gone(box); }, kPatienceMs))
+      << "the error box stayed after Return";
   PlayGame();
   ASSERT_FALSE(HasFatalFailure());
+  // The player is told once: no other box has come up by the time the game runs.
+  EXPECT_TRUE(errorBoxes().isEmpty()) << "another error box once the game runs";
   ASSERT_TRUE(session->Click(At(kClose.x(), kClose.y())));
   ASSERT_TRUE(session->WaitForExit(20000)) << "the program did not end after Quit";
   QProcess& program = session->Program();
@@ -77,6 +95,11 @@
   EXPECT_EQ(QDir(work.filePath(QStringLiteral("share")))
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("midi.mid")});
+  // The names would not show a file that was overwritten, so the contents are compared too;
+  // inside EXPECT_TRUE, so that a failure does not print the whole MIDI file.
+  EXPECT_TRUE(ContentsOf(midiPath) == midiBefore) << midiPath.toStdString() << " has changed";
+  EXPECT_TRUE(ContentsOf(blocker.fileName()) == blockerBefore)
+      << blocker.fileName().toStdString() << " has changed";
 }
 
 }  // namespace
